When one of the shift tests fails, the output shows little more than a line number and a bare result code. The fresh folder is deleted with the test, and TRACE.TXT, which tells what the library did, goes with it. A failing shift test should print the files the library left, including any trace lines the test itself cleared. In the tests for the required shift, the named shift and the new settings, an unexpected result code should come with its cashier message. If the deposit sends no request, that should be an ordinary failed check, not an exception. Passing tests stay silent.

The fixture `Shift` currently offers one thing, `Start`, and does nothing when a test ends. The shop it inherits lives in a fresh folder that is removed with everything in it once the fixture is destroyed. `lumo.h` says that TRACE.TXT tells what happened, yet that file is gone by the time anyone reads a failure report. For a failure that shows up only on a build machine, the best evidence is thrown away just when it is needed.

The second weakness is how result codes appear. `IsRequiredWhenTheSettingsSaySo` consists mostly of calls compared with 0, -100, -602 or -603 through `EXPECT_EQ`. A mismatch prints two integers, and the reader has to look the number up in `LumoResult`. The library already carries a message for those codes, and the same test even checks the text for -603, so the explanation is one call away.

The third is the last check in `IsNamedInRequestsAndRecords`, which reads `server->requests().at(0)`. If the deposit fails before anything reaches the server, the vector is empty and `at` throws `std::out_of_range`. The report then speaks of a vector index and not of a missing request. The useful statement is that exactly one request was expected, together with whatever did arrive.

For the files I override `TearDown` in the fixture. At that point the `shop` member still exists, so its folder does too, and googletest calls `TearDown` after a fatal failure in the test body as well. The function returns at once unless `HasFailure()` is true, so a passing run prints nothing extra. I walk over `shop.Files()` and avoid a fixed list of names, because a fixed list would have to guess which of CONFIG, CONFIG.JSN, STATE and LOG a test leaves behind. It would also need an existence check for each, since `Read` fails the test on a missing file. TRACE.TXT goes through `shop.Trace()`, which normalises its line ends.

I write to `std::cout` and do not use `ADD_FAILURE`. The dump is evidence and not another broken expectation, and an additional failure located inside `TearDown` would draw attention away from the real one. Standard output is also where googletest writes its own report by default, so the dump lands next to the failure it belongs to. This needs `<iostream>`, which I include directly.

`NewSettingsTakeThePlaceOfMissingOnes` needs extra care, because it empties the trace between its two `LUMOInit` calls. If one of the checks after the first call fails, a dump at the end would show only the second start. I therefore give the fixture its own `ClearTrace`, which keeps the text before it empties the file, and `TearDown` prints that text first under a separate heading. A scoped trace message would be weaker here, since it attaches only to failures that come after it.

For the codes I add a small fixture function, `Gives`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE` or `ASSERT_TRUE`. Suppose the second `CloseShift` in the required-shift test returns -603 where 0 is wanted. Today the output contains just those two numbers. With `Gives` it reads "wanted 0, got -603: Закрытие смены не возможно, закройте транзакцию". If `CreateTransaction` returns 0 where -602 is wanted, it reads "wanted -602, got 0" with no message after it.

The case of 0 is deliberate. `lumo.h` states that 0 has no message and counts as unknown, so asking for it would produce a misleading text about an unknown error. `GetErrorMessage` also leaves a warning in the trace for an unknown code. For that reason `Gives` calls it only after a mismatch, which means a passing test leaves exactly the trace it leaves now. A mismatch on some other unknown code, such as -1, does add one warning line, so `Gives` does not belong in a test that compares the complete trace. The settings test only searches the trace for a substring, so it can use `Gives` safely.

In the named-shift test I copy the requests into a local vector and assert its size with `SizeIs(1)` before I read the first element. One is the right number: the scripted server holds a single answer, and `lumo.h` describes one operation as one exchange unless STATE lacks a usable RRN, which the shop's `Start` supplies. With an empty vector, the present code throws, while the new check fails, shows the empty container and stops the test. With one request, the substring comparison is the same as before.

None of the expectations is loosened: every converted call is still compared for equality with the same value, and each `ASSERT` stays an `ASSERT`. What has to hold afterwards is that the whole suite still passes and prints nothing new. The failure path can be checked by hand, by temporarily expecting a wrong code in the settings test and confirming that both the cleared and the final trace appear.

@@ -1,5 +1,7 @@
 // end_to_end/shift_test.cpp: starting, settings, shifts and the flags of the state, through the exports.
 #include "end_to_end/register.h"
+
+#include <iostream>
 
 namespace {
 
@@ -21,6 +23,38 @@
   // Every test here gets a CONFIG whose server is the loopback host at port 1; `more` is passed
   // through as further CONFIG members.
   void Start(const std::string &more = "") { shop.Start("http://127.0.0.1:1/", more); }
+
+  // Succeeds when `code` is the one wanted. Otherwise the failure shows both codes and the library's
+  // message for the one that came. 0 has no message, and asking for an unknown one leaves a warning
+  // in the trace, so the library is asked only after a mismatch and not for 0.
+  testing::AssertionResult Gives(int wanted, int code) {
+    if (code == wanted) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "wanted " << wanted << ", got " << code;
+    if (code != 0) failure << ": " << shop.GetErrorMessage(code);
+    return failure;
+  }
+
+  // Empties TRACE.TXT and keeps what stood there for TearDown.
+  void ClearTrace() {
+    cleared_trace_ += shop.Trace();
+    shop.ClearTrace();
+  }
+
+  // The fresh folder is removed with all its files when the test ends, so a failed test prints them
+  // first. A test that passes prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    if (!cleared_trace_.empty()) std::cout << "---- TRACE.TXT, cleared by the test\n" << cleared_trace_;
+    for (const std::string &name : shop.Files()) {
+      std::cout << "---- " << name << "\n"
+                << (name == "TRACE.TXT" ? shop.Trace() : shop.Read(name)) << "\n";
+    }
+    std::cout << std::flush;
+  }
+
+ private:
+  std::string cleared_trace_;
 };
 
 TEST_F(Shift, IsOpenedAndClosed) {
@@ -60,20 +94,20 @@
   // With shiftMode 1 no transaction starts without an open shift: -602, no response state and no
   // receipt header; BalanceProc, with no transaction, gives -100.
   Start(R"("shiftMode":1)");
-  EXPECT_EQ(shop.CreateTransaction("9000000001", "7"), -602);
+  EXPECT_TRUE(Gives(-602, shop.CreateTransaction("9000000001", "7")));
   EXPECT_STREQ(shop.getResponseState(), "");
   EXPECT_EQ(shop.getReceiptHeaderPtr(), nullptr);
-  EXPECT_EQ(shop.BalanceProc(), -100);
+  EXPECT_TRUE(Gives(-100, shop.BalanceProc()));
   // An empty name is enough to open the shift.
-  EXPECT_EQ(shop.OpenShift(""), 0);
-  EXPECT_EQ(shop.CreateTransaction("9000000001", "7"), 0);
+  EXPECT_TRUE(Gives(0, shop.OpenShift("")));
+  EXPECT_TRUE(Gives(0, shop.CreateTransaction("9000000001", "7")));
   // The shift cannot close while a transaction is open; once the transaction closes it can, and
   // new transactions are refused again.
-  EXPECT_EQ(shop.CloseShift(), -603);
+  EXPECT_TRUE(Gives(-603, shop.CloseShift()));
   EXPECT_STREQ(shop.GetErrorMessage(-603), "Закрытие смены не возможно, закройте транзакцию");
-  EXPECT_EQ(shop.CloseTransaction(), 0);
-  EXPECT_EQ(shop.CloseShift(), 0);
-  EXPECT_EQ(shop.CreateTransaction("9000000001", "7"), -602);
+  EXPECT_TRUE(Gives(0, shop.CloseTransaction()));
+  EXPECT_TRUE(Gives(0, shop.CloseShift()));
+  EXPECT_TRUE(Gives(-602, shop.CreateTransaction("9000000001", "7")));
 }
 
 TEST_F(Shift, IsNamedInRequestsAndRecords) {
@@ -81,16 +115,18 @@
   // take place.
   server = std::make_unique<test::ScriptedServer>(Success("putDepositResponse"));
   shop.Start(server->address());
-  ASSERT_EQ(shop.OpenShift("смена \"1\""), 0);
-  ASSERT_EQ(shop.CreateTransaction("9000000001", "7"), 0);
-  EXPECT_EQ(shop.DepositProc(100), 0);
+  ASSERT_TRUE(Gives(0, shop.OpenShift("смена \"1\"")));
+  ASSERT_TRUE(Gives(0, shop.CreateTransaction("9000000001", "7")));
+  EXPECT_TRUE(Gives(0, shop.DepositProc(100)));
   // The quotes of the shift name appear JSON-escaped in the record; the C++ literal doubles the
   // backslashes.
   const std::string record =
       test::Record("DEPOSIT", R"("deposit":{"amount":100})", test::kFirstRrn, false, "смена \\\"1\\\"");
   EXPECT_EQ(shop.Read("LOG"), record);
   // The request holds the same record but for its last byte, which only the LOG copy has.
-  EXPECT_THAT(server->requests().at(0), HasSubstr(record.substr(0, record.size() - 1)));
+  const std::vector<std::string> requests = server->requests();
+  ASSERT_THAT(requests, testing::SizeIs(1));
+  EXPECT_THAT(requests[0], HasSubstr(record.substr(0, record.size() - 1)));
 }
 
 TEST_F(Shift, FlagsAreStoredAsGiven) {
@@ -169,13 +205,13 @@
   // A new CONFIG.JSN is taken into CONFIG and removed; the second time the new id is used, but
   // CONFIG keeps "A", CONFIG.JSN stays and the trace reports that the save failed.
   shop.Write("CONFIG.JSN", R"({"terminalId":"A"})");
-  EXPECT_EQ(shop.LUMOInit(), 0);
+  EXPECT_TRUE(Gives(0, shop.LUMOInit()));
   EXPECT_FALSE(shop.Exists("CONFIG.JSN"));
   EXPECT_EQ(shop.Read("CONFIG"), R"({"terminalId":"A"})");
   EXPECT_STREQ(shop.getTerminalId(), "A");
   shop.Write("CONFIG.JSN", R"({"terminalId":"B"})");
-  shop.ClearTrace();
-  EXPECT_EQ(shop.LUMOInit(), 0);
+  ClearTrace();
+  EXPECT_TRUE(Gives(0, shop.LUMOInit()));
   EXPECT_STREQ(shop.getTerminalId(), "B");
   EXPECT_TRUE(shop.Exists("CONFIG.JSN"));
   EXPECT_EQ(shop.Read("CONFIG"), R"({"terminalId":"A"})");
